The elastic material report shows density, E and Poisson but omits the moduli and wave speeds derived from them, and a thermal run does not show its specific heat or conductivity. Print these values too, so a wrong unit is visible in the report.

WriteElasticReport prints Dens, Young and Poisson, then the volume lines, and, when ComputeTemperature is nonzero, roomt and TemperatureCoefficient. The class also holds ShearModulus, BulkModulus, ConstrainedModulus, Cd and Cs, which GK derives from the input, as well as SpecHeat and CoefficientOfThermalConductivity. None of these seven values is written by the function's own lines. A user who enters the density in the wrong unit sees only the number he typed, whereas an absurd wave speed would reveal the mistake at once.

I print the stored members and do not recompute them from Young and Poisson, because the report should show what the material actually holds. That relies on GK having run before the report is written, which has to hold for the stress update as well. The moduli and speeds go directly below the elastic input they come from. The two thermal constants go inside the existing ComputeTemperature branch, since they mean little when no temperature is computed. CMatElastic forwards its Write to this function, so its report gains the rows without any change there.

With Dens 2.4, Young 200 and Poisson 0.25, the present report has the row "2.4 200 0.25" and continues with the volume lines. Afterwards that row is followed by a heading and "80 133.333 240" for the moduli, then a heading and "10 5.7735" for Cd and Cs. With temperatures on, SpecHeat 450 and a conductivity of 50, the thermal part ends today with the row for roomt and TemperatureCoefficient; afterwards it also has a heading and the row "450 50".

The existing rows keep their text and relative order, but anything that reads the report by line number would have to account for the additional rows. A test should pin down the moduli and speed rows for the example above, and check that the specific heat heading is present with ComputeTemperature at 1 and absent at 0. The comment above the function also has to describe the new content, including that the speeds belong to the reference density.

@@ -158,16 +158,24 @@
     return true;
 }
 
+// The elastic input is followed by what GK made of it: the three moduli, then the longitudinal and
+// the shear wave speed at the reference density. A wrong unit in the input shows up there first.
 // Thermal constants appear only when temperatures are computed. The common tail comes last.
 void CMatIsotropic::WriteElasticReport(std::ostream& os)
 {
     WriteHeader(os);
     os << "Density     E           Poisson" << "\n";
     os << Dens << " " << Young << " " << Poisson << "\n";
+    os << "ShearModulus BulkModulus ConstrainedModulus" << "\n";
+    os << ShearModulus << " " << BulkModulus << " " << ConstrainedModulus << "\n";
+    os << "Cd          Cs" << "\n";
+    os << Cd << " " << Cs << "\n";
     WriteVolumeLines(os);
     if (ComputeTemperature != 0.0) {
         os << "RoomT       TemperatureCoefficient" << "\n";
         os << roomt << " " << TemperatureCoefficient << "\n";
+        os << "SpecHeat    CoefficientOfThermalConductivity" << "\n";
+        os << SpecHeat << " " << CoefficientOfThermalConductivity << "\n";
     }
     os << "\n";
     CMatGeneric::Write(os);
